The code that builds the menus' sounds goes over the same sound table three separate times: for the sample names, for the tones and for the events. A comment has to warn that sorting the names or the tones alone would give a tone another sound's name. The sample name is also hashed again for every event, and the settings of an event sit in the middle of the nested loops. Please simplify this so that what belongs to one sound is handled together and the function is easier to read. The bank and category files must come out byte for byte as they do today.

FrontEndSounds loops over Sounds() three times. The first loop fills names with the hash of each sample name, the second adds one tone patch per sound to bank, and the third writes the category events. Nothing in the code ties these loops together except that all three read the same table in the same order. The comment above the first loop says as much: sorting either the names or the tones alone gives a tone another sound's name. That is a correct warning, but a reader should not need it for a table of three samples.

The hash that links the two files is also computed in two places. AudioHash(sound.sample) appears once in the names loop and once more inside the innermost event loop, where it runs again for each event although it cannot change within a row. Both results must agree, because the category entry finds its tone through that hash. Having one value feed both files states this directly.

I handle each row in a single pass. The loop that already writes the events takes the hash once into sampleHash, appends it to names, appends the tone to a tones vector, and then adds the row's events with the same sampleHash. A name and its tone are now appended side by side in the same iteration, so reordering the table moves them together.

The bank cannot simply be filled inside that loop. Its first patch carries BankNameTable(names) as user data, so every name has to be known before the first call to Patch, and the tone patches have to come after it. BankNameTable's contract is that hash i names runtime patch i + 2, which is why this order matters. I therefore collect the tones as SoundTimbre values and build the bank after the loop: the name patch first, then the tones in the order in which they were gathered. A short comment there records the rule, since this is the one place where order still counts. The cost is that the three short tones are held in a vector for a moment, which is irrelevant for a test disc.

The other awkward part is the body of the event loop, where nine statements of fixed settings sit two loops deep. I move them into a small helper, CentredEvent, in the anonymous namespace, which takes the event name and the sample hash. The inner loop becomes a single call to data.Event. I considered a helper for each output file instead, but each would walk the table by itself and hash the sample names again, so the split I want to remove would remain.

Take the event "arrow" in the last row of the table. Today it gets the id AudioHash("arrow"), flags 0x200, maxDistance 60, pan 50 at both ends, and one sample of weight 100, flags 0 and the row's sample hash. CentredEvent sets exactly those values, and every other field keeps its default from the struct. What differs is the work: that row has 14 events, so its sample name is hashed 15 times today, once for names and 14 times for the events, and only once afterwards. Over the whole table of three samples and 26 events, that is 29 hashes of sample names against 3.

The order of the output is unchanged as well. Events are still added row by row and, within a row, in list order. The bank still receives four patches: the name patch with its four zero samples at 32000, then the three tones. The returned vector still holds the bank as "SDT" and then the category data as "MAP". The opening comment of the file describes three walks, which is no longer true, so it has to be reworded.

A test should pin down the equality of the bytes: both assets from FrontEndSounds compared with what the function returns now. It would also be useful to check that hash i in the name table belongs to the sound whose tone is in patch i + 2, because a mismatch there plays the wrong tone without any error from this function.

@@ -1,7 +1,7 @@
 /*
  * Builds the menus' sounds from a table that groups event names under three samples, each a fading
- * sine of its own pitch. The table is walked once for the name hashes, once for the tones and once
- * for the events, so its order decides how names and tones line up. The result is one bank and one
+ * sine of its own pitch. One walk over the table takes each sample's name hash, tone and events
+ * together, so a tone and its name always come from the same row. The result is one bank and one
  * category file that refer to each other through hashes of the sample names.
  */
 #include <cmath>
@@ -39,6 +39,19 @@
     return sounds;
 }
 
+// The event of that name, playing one sample in the middle between left and right.
+CategoryEvent CentredEvent(const char* name, std::uint32_t sampleHash) {
+    CategorySound centred;
+    centred.minPan = centred.maxPan = 50;
+    centred.samples.push_back(CategorySample{100, 0, sampleHash});
+    CategoryEvent event;
+    event.id = AudioHash(name);
+    event.flags = 0x200;  // two-dimensional: heard wherever the listener is
+    event.maxDistance = 60;
+    event.sounds.push_back(centred);
+    return event;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> TestDisc::FrontEndTone(double hz) {
@@ -52,29 +65,22 @@
 
 std::vector<TestDiscAsset> TestDisc::FrontEndSounds() {
     std::vector<std::uint32_t> names;
-    // Names are gathered in table order, the same order in which the tone patches are added below;
-    // sorting either one alone would give a tone another sound's name.
-    for (const FrontEndSound& sound : Sounds()) names.push_back(AudioHash(sound.sample));
-    SoundBankWriter bank;
-    bank.Patch({SoundTimbre{}.UserData(BankNameTable(names)).Pcm16({{0, 0, 0, 0}}, 32000)});
-    for (const FrontEndSound& sound : Sounds()) bank.Patch({SoundTimbre{}.Pcm16({FrontEndTone(sound.hz)}, kFrontEndRate)});
+    std::vector<SoundTimbre> tones;
     CategoryDataWriter data;
     data.BankName("Global\\frontend_sfx");
     for (const FrontEndSound& sound : Sounds()) {
+        const std::uint32_t sampleHash = AudioHash(sound.sample);
+        names.push_back(sampleHash);
+        tones.push_back(SoundTimbre{}.Pcm16({FrontEndTone(sound.hz)}, kFrontEndRate));
         // Each event gets its own entry but borrows its group's sample, so 26 events share three
         // tones.
-        for (const char* name : sound.events) {
-            CategoryEvent event;
-            event.id = AudioHash(name);
-            event.flags = 0x200;  // two-dimensional: heard wherever the listener is
-            event.maxDistance = 60;
-            CategorySound centred;
-            centred.minPan = centred.maxPan = 50;
-            centred.samples.push_back(CategorySample{100, 0, AudioHash(sound.sample)});
-            event.sounds.push_back(centred);
-            data.Event(event);
-        }
+        for (const char* name : sound.events) data.Event(CentredEvent(name, sampleHash));
     }
+    // The first patch carries the name table, whose hash i names patch i + 2: the tones follow it in
+    // the order of their names.
+    SoundBankWriter bank;
+    bank.Patch({SoundTimbre{}.UserData(BankNameTable(names)).Pcm16({{0, 0, 0, 0}}, 32000)});
+    for (const SoundTimbre& tone : tones) bank.Patch({tone});
     return {{kFrontEndBankAsset, "SDT", bank.Build()}, {kFrontEndCategoryAsset, "MAP", data.Build()}};
 }
 
